The signpost arrow test checks the sprite for only a few directions, so a mistake in any other arrow's range, or where the circle closes at straight up, would go unnoticed. All 18 arrows should be checked, on their own direction and near both edges of their range.

GuideArrowSprite turns a screen offset into one of 18 sprites, each standing for 20 degrees. The present expectations are single offsets written out by hand, such as the last one, where (-d11 * 10, 10), slightly left of straight down, has to give 11. Points picked like this pin down a few arrows and leave the others free to be wrong. An implementation that swapped two arrows in an unchecked part of the circle would still pass.

The numbering follows a simple rule: arrow 1 points straight up, and each following arrow is 20 degrees further clockwise. A loop over the sprites can therefore state the whole table, with (sprite - 1) * 20 as each arrow's own direction. I prefer that to adding more literal offsets, because 54 hand-written expectations would be hard to read and easy to get wrong. A small helper turns degrees into an offset of length 10. Since y grows downwards on the screen, it passes the negated cosine as dy. The existing checks stay, since they state the convention in plain offsets without relying on the helper.

Each arrow is tried at its own direction and 9 degrees to either side. I stay one degree inside the 10-degree boundary on purpose, because a computed sine and cosine exactly on a boundary could round either way. The case I care about most is arrow 1. At -9 degrees the offset is about (-1.56, -9.88), just left of straight up, and the result must be 1. Its neighbour, arrow 18, has its own direction at 340 degrees and is tried up to 349. A missing wrap that returned 19, or a range for arrow 18 that reached too far, would fail there.

For arrow 11 the own direction is 200 degrees, so the loop tries 191, 200 and 209. The first of these is probably the same direction as the existing -d11 offset, and both expect 11, so the two ways of stating the rule agree. Each expectation prints its angle on failure, since the sprite number alone would not say which of the three directions went wrong. Only the test changes, and the drawing code needs nothing new.

@@ -17,6 +17,14 @@
 namespace ObjectTest
 {
 
+// The arrow sprite for an offset of length 10 at that many degrees clockwise from straight up
+// (y grows downwards).
+static int ArrowSpriteAt(double degrees)
+{
+    const double angle = degrees * 3.14159265358979 / 180;
+    return GuideArrowSprite(10 * std::sin(angle), -10 * std::cos(angle));
+}
+
 class GuideDrawingTest : public ObjectScene
 {
 };
@@ -35,6 +43,18 @@
     EXPECT_EQ(GuideArrowSprite(d11 * 10, 10), 9);
     EXPECT_EQ(GuideArrowSprite(-d9 * 10, 10), 10);
     EXPECT_EQ(GuideArrowSprite(-d11 * 10, 10), 11);
+}
+
+// Clockwise from arrow 1 straight up, each of the 18 arrows is taken on its own direction and
+// close to both of its boundaries; arrow 1 also takes the offsets just left of straight up.
+TEST_F(GuideDrawingTest, EveryArrowCoversItsTwentyDegrees)
+{
+    for (int sprite = 1; sprite <= 18; ++sprite)
+    {
+        const double own = (sprite - 1) * 20;
+        for (double beside : {-9.0, 0.0, 9.0})
+            EXPECT_EQ(ArrowSpriteAt(own + beside), sprite) << own + beside << " degrees";
+    }
 }
 
 // A guide of player 1 linked to four others around it, drawn by the view's main pass: arrows
